The SPU decode tests repeat their set-up by hand. The block size of 16 bytes, the 28 samples per block and the position of the flags byte recur as bare arithmetic. Two tests build a single block and a voice field by field, and one relies on the voice's default phase being Stopped. ffmpeg_decode also mixes the VAG container and the reading of raw samples with running the decoder. Please state the block layout and this set-up once, so that each test shows mainly what it checks. Every existing check, expected value and failure explanation must stay.

The decode tests all work on the same unit, a PS-ADPCM block of 16 bytes that decodes to 28 samples, but nothing in the file gives those two numbers a name. They appear as literals inside index expressions, next to offsets such as the 1 that selects the flags byte. A reader has to work out the layout again at each expression before seeing what is being compared.

The comparison with ffmpeg shows this best. Its first loop prints the flags through e.bytes[i / 28 * 16 + 1], and its second loop reads the same byte twice through e.bytes[size_t(b) * 16 + 1]. These are three copies of one rule, written in two forms. A slip in one of them would give a misleading message or a wrong expectation, and it would be hard to spot by eye.

The set-up of a voice is the second repetition. The ffmpeg comparison and the edge cases both create an empty Spu_Voice, set phase to Attack and set nax to the address where the blocks were written. The stopped-voice test creates an empty voice and sets nax but not phase. It then needs a comment to say that the phase is left at its default and that the default has to be Stopped.

That last point is more than a matter of style. The phase is the whole subject of the stopped-voice test, yet its code never mentions it. Spu_Phase gives Stopped the value 0, so the present test is correct. It is still better for the test to name the phase it depends on, because the comment then has nothing left to explain.

The third repetition is the single block. Both the edge cases and the stopped-voice test declare a 28-entry nibble array, fill in the first few entries, pass it to spu_test::block and hand the result to spu_test::put_blocks. Only the address, the header values and the leading nibbles matter to the test, so those should be the arguments of one small helper that fills the remaining nibbles with zero.

ffmpeg_decode has a related problem, although nothing in it is duplicated. One body lays out the VAG header, writes the file, builds and runs the command, and turns raw bytes into samples. The comment above the std::system call therefore covers both the failure case and the byte order of the host. I split off the container and the reading of samples, so that the function is left with the temporary files and the process, and each comment sits beside the code it describes.

I keep all of this in the anonymous namespace of the test file. The fixture header would be another possible home, since it already declares put_blocks and block, but only these tests are known to need the helpers, and changing a shared header for them would widen the work for no gain. The names also do not clash with the declarations in spu2.h, which has BLOCK_RING and spu_voice_at but neither of the new constants nor voice_at.

For the flags byte I choose a function that takes the bytes and a block number, rather than a constant for the offset. A constant would still leave the multiplication at each use. Take sample 4430 in the first loop. The present expression computes 4430 / 28 = 158, then 158 * 16 + 1 = 2529. With the helper, the loop computes b = 158 once, prints it as the block number, and flags_of(e.bytes, b) reads the same index 2529. The message text comes out the same.

In the second loop I take a pointer to the block's first expected sample and read the flags once at the top of each pass. For block 158 the pointer starts at sample 158 * 28 = 4424, which is where the present index starts when i is 0. The loop address for that block is still 0x10000 + 16 * 158 = 0x109E0, the value that the comment there derives. I keep computing it from the base address and the block number instead of copying v.nax, because the expectation should not come from the voice under test.

The pointer is safe because the size assertion comes first. There are 5 * 16 * 2 = 160 blocks, so ref must hold 4480 samples before either loop runs, and the last block starts at sample 4452. If ffmpeg fails, samples stays empty and the assertion compares 0 with 4480 and stops the test, exactly as it does today.

The single-block helper takes its nibbles as a std::vector by value and resizes it to 28 with zeros, the same way the VAG header is padded to 48. One detail needs care: a braced list with one uint8_t, such as {c.nibble}, has to mean one element and not a length. Overload resolution prefers the initializer-list constructor for a braced list, so a nibble of 7 gives a vector holding 7, which then grows to 7 followed by 27 zeros. The present array declaration yields the same contents.

The voice helper takes the phase as a required argument, so no caller can leave it to the default. For the stopped-voice test the result is the same as today: phase is Stopped, nax is 0x3005 and every other field is zero. The marker 123 is still written to pcm[0] afterwards, and the expectations on the marker, the flags and the loop address keep their values. The remark that the low bits are ignored for the block stays beside the address.

The edge cases keep setting hist[0] and hist[1] themselves after the voice is made. I considered passing the history to the helper as well, but only this test uses it, and the comment about which entry is newer belongs next to the two assignments. The other two tests start from a zero history, which the helper provides by value-initialising the voice, as the present code does.

No new test is needed, because the existing checks are what pin the behaviour down. Each assertion keeps its operands' values and its explanatory text, so the tests should pass or fail in the same situations as before. The visible difference is in the expressions gtest quotes on a failure: the size assertion names BLOCK_SAMPLES instead of 28, and those in the second loop are shorter, for example want[i] instead of the full index into ref. No further include is needed either, since std::vector, std::filesystem and the stream types are already used in the file.

@@ -21,14 +21,40 @@
 using namespace ps2::iop;
 using namespace ps2::iop::spu2;
 
+// A PS-ADPCM block is a header byte, a flags byte and 14 data bytes, each of which holds the
+// nibbles of two samples.
+constexpr int32_t BLOCK_BYTES = 16;
+constexpr int32_t BLOCK_SAMPLES = 28;
+
+// The flags byte of block b in a run of blocks.
+uint8_t flags_of(const std::vector<uint8_t>& blocks, size_t b) {
+    return blocks[b * BLOCK_BYTES + 1];
+}
+
+// Writes one block into sound RAM at address. The nibbles given are those of its first samples;
+// the rest are 0.
+void put_one_block(uint32_t address, uint8_t shift, uint8_t filter, uint8_t flags, std::vector<uint8_t> nibbles) {
+    nibbles.resize(BLOCK_SAMPLES, 0);
+    spu_test::put_blocks(address, spu_test::block(shift, filter, flags, nibbles));
+}
+
+// A voice in the given phase that reads its next block at nax. Everything else is zero, the
+// decoder history included.
+Spu_Voice voice_at(Spu_Phase phase, int32_t nax) {
+    Spu_Voice v{};
+    v.phase = phase;
+    v.nax = nax;
+    return v;
+}
+
 // The VAG header stores its words with the most significant byte first: 48000 goes out as 00 00 BB
 // 80.
 void put_be32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 3; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// The blocks in a mono VAG file, decoded by ffmpeg to 16-bit samples.
-std::vector<int16_t> ffmpeg_decode(const std::vector<uint8_t>& blocks) {
+// The bytes of a mono VAG file that holds the blocks.
+std::vector<uint8_t> vag_file(const std::vector<uint8_t>& blocks) {
     std::vector<uint8_t> file = {'V', 'A', 'G', 'p'};
     put_be32(file, 0x20);
     put_be32(file, 0);
@@ -38,6 +64,22 @@
     // has to start.
     file.resize(48, 0);
     file.insert(file.end(), blocks.begin(), blocks.end());
+    return file;
+}
+
+// The samples in a file of raw 16-bit values. Its bytes are little-endian, so the plain copy below
+// needs a little-endian host.
+std::vector<int16_t> read_samples(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<char> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(raw.size() / 2);
+    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    return samples;
+}
+
+// The blocks in a mono VAG file, decoded by ffmpeg to 16-bit samples.
+std::vector<int16_t> ffmpeg_decode(const std::vector<uint8_t>& blocks) {
+    const std::vector<uint8_t> file = vag_file(blocks);
     // The process id keeps test processes that run at the same time out of each other's files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zl_spu_" + std::to_string(getpid()));
@@ -49,14 +91,8 @@
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + in.string() +
                             "' -f s16le -acodec pcm_s16le '" + out.string() + "'";
     std::vector<int16_t> samples;
-    // If ffmpeg fails, samples stays empty and the caller's size check reports it. The raw bytes
-    // are little-endian, so the plain copy below needs a little-endian host.
-    if (std::system(cmd.c_str()) == 0) {
-        std::ifstream f(out, std::ios::binary);
-        std::vector<char> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        samples.resize(raw.size() / 2);
-        std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-    }
+    // If ffmpeg fails, samples stays empty and the caller's size check reports it.
+    if (std::system(cmd.c_str()) == 0) samples = read_samples(out);
     std::filesystem::remove_all(dir);
     return samples;
 }
@@ -69,30 +105,33 @@
     const int32_t nblocks = 5 * 16 * 2;
     const spu_test::Encoded e = spu_test::encode_agreeing(nblocks, 7, 16);
     const std::vector<int16_t> ref = ffmpeg_decode(e.bytes);
-    ASSERT_EQ(ref.size(), size_t(nblocks) * 28) << "ffmpeg decoded the container";
+    ASSERT_EQ(ref.size(), size_t(nblocks) * BLOCK_SAMPLES) << "ffmpeg decoded the container";
     // Comparing the encoder's samples with ffmpeg's first separates the two causes of failure: a
     // mismatch here lies in the test data, one in the later loop in spu_decode_block.
-    for (size_t i = 0; i < ref.size(); ++i)
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const size_t b = i / BLOCK_SAMPLES;
         ASSERT_EQ(e.samples[i], ref[i]) << "the encoder's own model agrees with ffmpeg at sample " << i << " (block "
-                                        << i / 28 << ", flags " << int(e.bytes[i / 28 * 16 + 1]) << ")";
-    spu_test::put_blocks(0x10000, e.bytes);
+                                        << b << ", flags " << int(flags_of(e.bytes, b)) << ")";
+    }
+    const int32_t base = 0x10000;
+    spu_test::put_blocks(uint32_t(base), e.bytes);
     // One voice serves the whole loop because each block predicts from the last two samples of the
     // one before. It must not be Stopped, or its samples would not be written.
-    Spu_Voice v{};
-    v.phase = Spu_Phase::Attack;
-    v.nax = 0x10000;
+    Spu_Voice v = voice_at(Spu_Phase::Attack, base);
     int32_t last_loop_start = -1;
     for (int32_t b = 0; b < nblocks; ++b) {
+        const int16_t* want = &ref[size_t(b) * BLOCK_SAMPLES];
+        const uint8_t flags = flags_of(e.bytes, size_t(b));
         spu_decode_block(v);
-        for (int32_t i = 0; i < 28; ++i)
-            ASSERT_EQ(v.pcm[i], ref[size_t(b) * 28 + size_t(i)]) << "block " << b << " sample " << i;
-        EXPECT_EQ(uint8_t(v.flags), e.bytes[size_t(b) * 16 + 1]);
+        for (int32_t i = 0; i < BLOCK_SAMPLES; ++i)
+            ASSERT_EQ(v.pcm[i], want[i]) << "block " << b << " sample " << i;
+        EXPECT_EQ(uint8_t(v.flags), flags);
         // The last block with flag 4 is block 158, whose flags are 5, so the loop address must end
         // at 0x10000 + 16 * 158 = 0x109E0.
-        if (e.bytes[size_t(b) * 16 + 1] & 4) last_loop_start = 0x10000 + 16 * b;
+        if (flags & 4) last_loop_start = base + BLOCK_BYTES * b;
         // The test moves to the next block itself, so the blocks are read in order whatever their
         // end and repeat flags say.
-        v.nax += 16;
+        v.nax += BLOCK_BYTES;
     }
     EXPECT_EQ(v.lsa, last_loop_start) << "each loop-start flag moves the loop address";
 }
@@ -125,11 +164,8 @@
     for (const Case& c : cases) {
         // Only the first nibble is set and only sample 0 is checked, since it alone depends on
         // nothing but the history given in the case.
-        const uint8_t nib[28] = {c.nibble};
-        spu_test::put_blocks(0x2000, spu_test::block(c.shift, c.filter, 0, nib));
-        Spu_Voice v{};
-        v.phase = Spu_Phase::Attack;
-        v.nax = 0x2000;
+        put_one_block(0x2000, c.shift, c.filter, 0, {c.nibble});
+        Spu_Voice v = voice_at(Spu_Phase::Attack, 0x2000);
         // hist[0] is the newest sample and takes the filter's first coefficient; hist[1] is the
         // one before it. Swapping them would break the filter 4 case with 1000 and 500.
         v.hist[0] = c.h0;
@@ -141,12 +177,9 @@
 
 TEST(SpuDecode, StoppedVoiceReadsFlagsButKeepsItsSamples) {
     spu_test::fresh_spu();
-    const uint8_t nib[28] = {3, 3, 3};
-    spu_test::put_blocks(0x3000, spu_test::block(0, 0, 4, nib));
-    Spu_Voice v{};
-    v.nax = 0x3005;  // low bits are ignored for the block
-    // A marker: decoding nibble 3 at shift 0 would replace it with 0x3000. The phase is left at
-    // its default, which the test relies on being Stopped.
+    put_one_block(0x3000, 0, 0, 4, {3, 3, 3});
+    Spu_Voice v = voice_at(Spu_Phase::Stopped, 0x3005);  // low bits are ignored for the block
+    // A marker: decoding nibble 3 at shift 0 would replace it with 0x3000.
     v.pcm[0] = 123;
     spu_decode_block(v);
     EXPECT_EQ(v.pcm[0], 123);
